On Windows and macOS the game refuses to start unless DISPLAY or WAYLAND_DISPLAY happens to be set, although a normal desktop there sets neither. It ends with a video mode error in front of a perfectly good screen. It should start on those desktops without either variable. Elsewhere a missing display must still end the game with the same message, and drivers that show nothing must stay refused on every platform.

needVisibleDisplay treats the environment as proof of a display. If both DISPLAY and WAYLAND_DISPLAY are unset or empty, it sets the error "neither DISPLAY nor WAYLAND_DISPLAY is set" and calls noVideoMode, which ends the game. That is sound for X11 and Wayland, where these variables name the server to connect to. Windows and the macOS desktop have no such convention: SDL talks to the window system directly. The check therefore reports a missing display where there is one, and it does so before the driver's name is even read. As main calls toggleFullscreen during startup, and the check probably runs on that path, the player never gets to see the game.

The cause is a platform assumption that the code does not state, so I want to state it once. A constant, displayNeedsVariable, is false under _WIN32 or __APPLE__ and true everywhere else. A small function, displayIsNamed, returns true at once where no variable is needed and otherwise asks isSet for the same two names as today. I prefer a constant to wrapping the check in a preprocessor block, because isSet then stays in use on every platform, no unused-function warning appears, and the same code is compiled everywhere.

Dropping the environment check altogether would be simpler, but it would lose the case that the comment describes: without a display, classic SDL may settle on a text console, and the comparison with "offscreen" and "dummy" does not recognise that. Recognising good drivers by name instead would need a list that covers both classic SDL and sdl12-compat, and a forgotten name would lock players out again. The comparison that is already there stays useful on Windows and macOS, because a driver that draws nowhere can be chosen there too. It has to run on every platform, so only the first test depends on the constant.

Take a Windows desktop with both variables unset and a driver called "windib". Today both isSet calls return false, the condition holds and the game ends. With the constant false, displayIsNamed returns true, the driver's name is read, it matches neither refused name and the function returns normally. On the same machine with the driver "dummy", the function still ends in the error "the dummy video driver shows nothing". On Linux with DISPLAY set to an empty string and WAYLAND_DISPLAY unset, displayIsNamed returns false, so the message is the one given today. With DISPLAY=:0 the check passes as before.

A test on Linux should pin down that clearing both variables still ends the game with that message, and that a dummy driver is refused even when DISPLAY is set. The Windows and macOS branch needs a build on those systems: start with both variables cleared and expect a window or full screen, then select the dummy driver and expect the refusal. I still have to check whether the rest of the program builds there without further work.

@@ -12,6 +12,14 @@
 static int screenHeight = SCREEN_HEIGHT;
 static int screenBits = SCREEN_BITS;
 static int pointerFree = -1; // not yet set either way
+
+// X11 and Wayland name their display in the environment. On Windows and macOS
+// SDL reaches the desktop directly, and no variable tells of it.
+#if defined(_WIN32) || defined(__APPLE__)
+static const bool displayNeedsVariable = false;
+#else
+static const bool displayNeedsVariable = true;
+#endif
 
 static void applyPointer(void)
 {
@@ -38,15 +46,24 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether the environment names a display, where the platform needs it to.
+static bool displayIsNamed(void)
+{
+    if (!displayNeedsVariable) return true;
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
 // Without a display SDL may still find a driver: classic SDL a text console,
 // sdl12-compat one that draws offscreen. The mode would then "succeed" and the
 // game run on where no one sees it.
 static void needVisibleDisplay(void)
 {
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    if (!displayIsNamed()) {
         SDL_SetError("neither DISPLAY nor WAYLAND_DISPLAY is set");
         noVideoMode();
     }
+    // A driver that shows nothing can be chosen on any platform, with or
+    // without a display.
     char driver[32] = "";
     SDL_VideoDriverName(driver, sizeof driver);
     if (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0) {
